EveryInvoiceLineAddsUpAcrossItsColumns can pass on a printed invoice line whose amounts are wrong, because it only compares the columns with each other. Each item line should also have to show its own discount, net, tax and total, so that blank or swapped amounts fail.

The test reads columns 6 to 10 of each item line through the lambda v and makes two comparisons: Gross less Dis is Net, and Net plus Tax is Total. Both sides of each comparison come from the same printed line. The lambda uses Decimal::leadingNumber, which gives 0 for text that holds no number. Any set of figures that is merely consistent with itself therefore passes, including a set in which nothing was printed.

Take the first item, 100.00 at 14.5 % for 3 without a discount. Its line should show a net of 262.00, a tax of 38.00 and a total of 300.00. If the five columns came out blank, the present checks would compare 0 with 0 twice and pass. If the line carried the second item's figures, 87.33, 12.67 and 100.00, with a gross of 87.33, both sums would hold as well. With the line's own amounts as the reference, the net check compares 262 with 0 in the first case and 262 with 87.33 in the second, and both fail.

The reference is already at hand, since the loop over table computes sales::lineAmounts for each item and fills the rows from it. I keep those results in a vector and look them up by the count of item lines met so far, because the rows are added in table order and should print in that order. Making v reject unreadable text would be a smaller step, but it would still accept another line's figures. The two sums stay, because they are the point of the test, and with the discount and the net pinned they settle the gross too.

The printed Net is compared with a.gross, because lineAmounts takes the discount off before it gives the gross. A blank column where the expected amount is zero still reads as 0 and is accepted, which I leave alone because this test is about values and not layout. An extra item line would index past the table, so an assertion on seen has to come before the lookup. The final comparison of seen with n still catches a missing line.

@@ -165,9 +165,11 @@
                           {"7574.70", "5", "2.555", "12.35"},  {"41.99", "0", "7", "0.00"}};
     DamagePrint damage = entry(0);
     sales::TextInvoice bill;
+    std::vector<sales::LineAmounts> amounts;  // of each line of the table, in its order
     int n = 0;
     for (const Line& l : table) {
         const auto a = sales::lineAmounts(dec(l.rate), dec(l.qty), dec(l.taxPer), dec(l.disAmt));
+        amounts.push_back(a);
         const QString sl = QString::number(++n), name = QStringLiteral("ITEM %1").arg(n);
         damage.rows.push_back({sl, name, QString::fromLatin1(l.rate), QString::fromLatin1(l.qty),
                                QString::fromLatin1(l.taxPer), QString::fromLatin1(l.disAmt), FormatAmount(a.gross),
@@ -183,11 +185,20 @@
             const QStringList f = line.split(u'|');
             if (f.size() < 11 || !f[1].trimmed().startsWith(u"ITEM "))
                 continue;
+            SCOPED_TRACE(line.toStdString());
+            ASSERT_LT(seen, n);
+            const Line& l = table[seen];
+            const sales::LineAmounts& a = amounts[std::size_t(seen)];
             ++seen;
-            SCOPED_TRACE(line.toStdString());
             const auto v = [&](int i) { return Decimal::leadingNumber(RemoveCommas(f[i].trimmed())); };
             EXPECT_EQ((v(6) - v(7)).toString(), v(8).toString());   // Gross - Dis = Net
             EXPECT_EQ((v(8) + v(9)).toString(), v(10).toString());  // Net + Tax = Total
+            // The sums alone also hold for blank columns (read as 0) and for
+            // another line's figures: the amounts must be this line's own.
+            EXPECT_EQ(v(7).toString(), dec(l.disAmt).toString());
+            EXPECT_EQ(v(8).toString(), a.gross.toString());  // the line's gross is its Net, the discount taken off
+            EXPECT_EQ(v(9).toString(), a.tax.toString());
+            EXPECT_EQ(v(10).toString(), a.total.toString());
         }
         EXPECT_EQ(seen, n);
     }
